writeMovie encodes its tracks one after another, so the second track's first frame reaches the muxer only after the first track is complete. For short clips the muxer can still sort this out. Once a track runs past the muxer's interleaving window, though, the file holds a long stretch of one track followed by a long stretch of the next, which is not how a normal multi-track movie is laid out. Frames of the tracks should reach the muxer in presentation order, whatever each track's rate or length. Sizes, rates, frame counts and picture content must stay the same.

The encoding loop in writeMovie goes over the encoders on the outside and over the frame index on the inside. It sends every frame of one track, flushes that encoder, and only then turns to the next track. The muxer therefore sees the complete first track before it sees anything of the second one, although both tracks start at time zero.

I expect drain to hand its packets to FFmpeg's interleaving writer, which holds packets back until each stream has one and then emits them in decoding order. That repairs the order for short clips, but only within a limit. The limit is the format context's max_interleave_delta, which is ten seconds by default. When the buffered packets span more than that and another stream still has nothing, the muxer stops waiting and writes what it has.

Two tracks at 25 frames per second with 500 frames each show the effect. Each track lasts 20 seconds. Under the present loop, frames 0 to 499 of the first track are sent before frame 0 of the second. Once the backlog passes ten seconds, the muxer starts writing the first track alone, so roughly the first half of that track lands in the file before the second track begins. The second track's first half then follows in one block, and only the rest is interleaved. A test that plays such a movie exercises a layout that ordinary movies do not have.

The known callers use clips of up to ten frames, among them a pair of tracks at 25/1 and 30000/1001, so they stay well inside the window. The fault is in the helper itself and appears as soon as someone asks for a longer multi-track movie.

Raising max_interleave_delta, or setting it to zero, would be a smaller change, but it only hides the cause. The muxer would then buffer the whole first track in memory, and the helper would still depend on the muxer to repair an order that the helper got wrong. Alternating by frame index is no better, because tracks with different rates drift apart: frame 250 is at 10 seconds in a 25 fps track and at about 8.3 seconds in a 30000/1001 track. The right choice is always the track whose next frame comes first in time.

So each Encoder keeps its own position in nextFrame, and nextEncoder picks the unfinished encoder with the earliest next frame. It compares positions with av_compare_ts, using each codec context's time_base. That comparison is exact for rational rates, so 1001/30000 needs no rounding to floating point. The comparison is strict, so on a tie the earlier track wins, which gives a fixed order when several tracks start at zero. I include libavutil/mathematics.h because that header declares the function.

For the 25/1 and 30000/1001 pair with 10 frames each, the present loop sends ten frames of the first track and then ten of the second. The new loop starts with frame 0 of the first track and frame 0 of the second. Next comes frame 1 of the second track at about 0.033 seconds, and then frame 1 of the first at 0.04 seconds. The muxer probably writes such a short clip in the same packet order as before, since its own sorting already covered this case.

Interleaving the encoders means that one shared AVFrame no longer works. Today it gets a new buffer for each track and is unreferenced afterwards, and the tracks may differ in size. I give each Encoder its own frame, allocate its buffer while the encoder is set up, and free it in the destructor. The cost is one picture buffer per track held at the same time, which is negligible for test movies. It also means that the frames are released when a later check throws, which the present av_frame_free at the end does not achieve. The packet keeps its current handling, because it is not part of the ordering problem.

Flushing needs care, because the end of a track is no longer the end of an inner loop. When an encoder is chosen and nextFrame has reached track.frames, the loop sends the null frame, marks the encoder finished and drains it. A short track is thus flushed when its end time comes up, and the longer tracks carry on. A track with zero frames is still flushed exactly once, as it is now. The luma value still depends on the index within the track, and pts is still that index, so picture content and timestamps do not change.

A test should write two tracks of, say, 20 seconds each, read the packets back, and compare their byte positions. The second track's first packet should lie close to the start of the file instead of behind some ten seconds of the first track. A second case with unequal lengths and rates should confirm that both tracks keep their full frame counts, since the flush is the step most easily lost in this rearrangement.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <memory>
@@ -26,8 +27,27 @@
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     Track track;
-    ~Encoder() { avcodec_free_context(&codec); }
+    AVFrame* frame = nullptr; // reused for every picture of the track
+    int nextFrame = 0;        // index of the next picture to encode, in units of the codec's time base
+    bool finished = false;    // flushed, nothing more to come
+    ~Encoder() {
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
 };
+
+// The unfinished encoder whose next frame comes first in the movie, the earlier track on a tie; null when all are done.
+Encoder* nextEncoder(const std::vector<std::unique_ptr<Encoder>>& encoders) {
+    Encoder* next = nullptr;
+    for (const auto& encoder : encoders) {
+        if (encoder->finished)
+            continue;
+        if (!next || av_compare_ts(encoder->nextFrame, encoder->codec->time_base, next->nextFrame,
+                                   next->codec->time_base) < 0)
+            next = encoder.get();
+    }
+    return next;
+}
 
 void drain(AVFormatContext* format, Encoder& encoder, AVPacket* packet) {
     while (true) {
@@ -74,19 +94,22 @@
         encoder->stream->time_base = encoder->codec->time_base;
         encoder->stream->avg_frame_rate = encoder->codec->framerate;
         check(avcodec_parameters_from_context(encoder->stream->codecpar, encoder->codec), "parameters");
+        encoder->frame = av_frame_alloc();
+        encoder->frame->format = AV_PIX_FMT_YUV420P;
+        encoder->frame->width = track.width;
+        encoder->frame->height = track.height;
+        check(av_frame_get_buffer(encoder->frame, 0), "frame buffer");
         encoders.push_back(std::move(encoder));
     }
     check(avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE), "open file");
     check(avformat_write_header(format, nullptr), "header");
 
     AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    for (auto& encoder : encoders) {
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = encoder->track.width;
-        frame->height = encoder->track.height;
-        check(av_frame_get_buffer(frame, 0), "frame buffer");
-        for (int index = 0; index < encoder->track.frames; ++index) {
+    // Encode in presentation order across the tracks: the muxer only interleaves within a limited time window.
+    while (Encoder* encoder = nextEncoder(encoders)) {
+        if (encoder->nextFrame < encoder->track.frames) {
+            AVFrame* frame = encoder->frame;
+            const int index = encoder->nextFrame++;
             check(av_frame_make_writable(frame), "writable frame");
             for (int plane = 0; plane < 3; ++plane) {
                 const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
@@ -96,13 +119,12 @@
             }
             frame->pts = index;
             check(avcodec_send_frame(encoder->codec, frame), "send frame");
-            drain(format, *encoder, packet);
+        } else {
+            check(avcodec_send_frame(encoder->codec, nullptr), "flush");
+            encoder->finished = true;
         }
-        check(avcodec_send_frame(encoder->codec, nullptr), "flush");
         drain(format, *encoder, packet);
-        av_frame_unref(frame);
     }
-    av_frame_free(&frame);
     av_packet_free(&packet);
     check(av_write_trailer(format), "trailer");
 }
